read, poll and dump take only a length, so a user who knows the last device has to work out the count, which is easy to get wrong with octal inputs, 32-bit values or packed markers. Setting a range of registers to one value means typing that value once per register. Let `..LAST`, as in `read D100 ..D109`, stand in place of the count, and let `write D100 ..D109 0` repeat one value up to LAST. Refuse a LAST in another block, before ADDR or inside a value, and show the new forms in the usage lines.

Today the second operand of read and poll goes straight to ParseCount, and anything that is not a nonzero number gets "bad count". dump does the same with its byte count. So `read D100 ..D109` fails with "bad count '..D109': a number of values, at least 1", although it says exactly which registers are meant. The user has to turn the range into a length by hand.

That conversion is not the same everywhere. FX inputs are numbered in octal, so X0 to X17 is sixteen devices and not eighteen. A u32 on data registers takes two device numbers, so D100 to D109 holds five values. dump counts bytes, so the same ten registers are 20 there, while thirty-two markers are 4. The program already has the knowledge for this in ParseOperand and ValueStep, which makes it the right place for the arithmetic.

write has the matching gap. It takes every operand after ADDR as a value, so clearing a hundred registers means a hundred zeros on the command line. Once a run can be named by its last device, a single value repeated over that run follows naturally, and it needs the same count of values that read needs.

I want a spelling that cannot collide with an operand that works now. A bare `D109` in the count position would be unambiguous for read, but for write the second operand is a value, and I prefer one form for all four commands. The two leading dots cannot begin a count, and they are no number in any of the value types, so they only turn refusals into something useful. They also match the messages, which already write ranges as M8..M15. A lone `..` with nothing after it does not qualify as the new form, so for read it still ends in the bad count message.

The alternative is to rewrite the operands into a plain count before PrepareJob starts. I decide against it, because the number of values depends on the type, and the type may be a default that is only known after OperandFor has parsed ADDR. Counting has to happen after that point. It also keeps the operands as the user typed them, so a message that quotes the command should show `..D109` and not a number the user never wrote.

The core is one function, UnitsUpTo, which counts groups of `step` device numbers from ADDR up to and including LAST. ValuesUpTo supplies the step for a value type, and DumpBytes supplies the step for raw bytes. For bits I set the step to 1 explicitly, since each bit is its own device. For the other types ValueStep is declared as the distance in device numbers from one value to the next, which is exactly the divisor I need.

LAST must be parsed with the same numbering as ADDR. An FX timer names its contacts when bits are wanted and its current value otherwise, and an A-series marker number counts bits or bytes in the same way. By the time I count, the operand's kind records which reading applied, so I ask ParseOperand for bit numbering exactly when that kind is Bit. With `-t bits T0 ..T7` both ends are then contacts and the count is 8.

A run has to lie in one block. M1023 and M8000 share a letter but belong to different blocks, and subtracting their numbers would give a length that covers memory with no markers in it. I therefore compare device, kind and the block's first number, and the refusal names the block's range so that the user sees where the run can end. The same comparison separates C199 from C200 when current values are read, because one is a word and the other a long.

A LAST below ADDR is refused as well. The numbers are unsigned, so this check has to come before the subtraction, or D99 after D100 would wrap to a huge length. Equal ends are valid and give one device, so `read D100 ..D100` is the same as a count of 1.

The harder choice is a LAST that cuts a value. `read -t u32 D100 ..D102` covers three registers and each value takes two. Rounding down would silently drop D102, and rounding up would read D103, which the user did not name. For a fill, rounding up would even write outside the named range. I refuse it with "'D100..D102' does not divide into u32 values: each takes 2 devices". dump follows the same rule for bit devices: M0 ..M20 is 21 devices, not a multiple of 8, so it is refused instead of quietly taking in M21 to M23.

With the new code `read D100 ..D109` at the default u16 type gives a difference of 9, plus one for the inclusive end, so 10 values and 20 bytes. `dump M0 ..M31 -o FILE` gives 32 devices, 4 groups of eight and so 4 bytes. `dump D0 ..D9 -o FILE` gives 10 registers at two bytes each, which is 20. From there the byte count goes through SpanOf exactly as a typed count does, so the address arithmetic has no second path.

For write I build the list of values by repeating the single one and hand it to EncodeValues, instead of encoding once and copying bytes. The layout for bits is one byte per value and differs from the other types, so letting the encoder see the full list avoids any knowledge of layouts here. The list is bounded by the block, so its size is not a worry. job->count still comes from the length of the list. The check that an area can be written comes after this and applies to a fill as to any other write.

The shape check needs one more case. With `..LAST`, write takes exactly three operands: `write D0 ..D9` has nothing to write, and `write D0 ..D9 1 2` leaves open whether the values should alternate. Both get the usage sentence. That sentence now carries the second form for read, write, poll and dump, with the old wording kept in front of it. The text printed by --help lives elsewhere and still needs its own mention. It also remains to be checked that no command reads its length from the raw operands instead of from the job, though count and span exist for that purpose.

Tests should pin the equivalence: for each command, the job from `..LAST` has the same count, span and payload as the job from the matching number or written-out values. I would cover D100 ..D109, X0 ..X17 for the octal case, `-t u32 D100 ..D103` giving 2, and timer contacts with bits. The refusals to pin are M1020 ..M8001, D100 ..D99, `-t u32 D100 ..D102`, and dump M0 ..M20. `read D0 D5` without dots should still report a bad count, and `write D0 ..D9` should report usage.

@@ -3,6 +3,9 @@
  * takes, parses ADDR for the family, settles the value type, encodes the values to write or reads
  * the file to load, counts the bytes and asks for the span they cover. PrepareJob runs these steps
  * in order; OperandFor and StartsAByte decide how a type fits bit, byte, word and long devices.
+ * Where a count of values or bytes stands, ..LAST may name the last device of the run instead, and
+ * write takes it to repeat one value; UnitsUpTo turns it into a count, so that the steps after it
+ * do not tell the two forms apart.
  * Each refusal returns false with a sentence in *error, before anything touches the port.
  */
 #include "job.h"
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "numbers.h"
 #include "platform.h"
@@ -24,13 +28,13 @@
 std::string Usage(Command command) {
   switch (command) {
   case Command::Read:
-    return "read ADDR COUNT";
+    return "read ADDR COUNT, or read ADDR ..LAST";
   case Command::Write:
-    return "write ADDR VALUE...";
+    return "write ADDR VALUE..., or write ADDR ..LAST VALUE";
   case Command::Poll:
-    return "poll ADDR COUNT";
+    return "poll ADDR COUNT, or poll ADDR ..LAST";
   case Command::Dump:
-    return "dump ADDR BYTES -o FILE";
+    return "dump ADDR BYTES -o FILE, or dump ADDR ..LAST -o FILE";
   case Command::Load:
     return "load ADDR FILE";
   case Command::Info:
@@ -142,6 +146,89 @@
   return op;
 }
 
+// What stands before the last device of a run: "read D100 ..D109".
+constexpr std::string_view kLastMark = "..";
+
+// The operand is ..LAST; no count and no value of any type begins like that.
+bool NamesLast(const std::string &text) {
+  return text.size() > kLastMark.size() && text.compare(0, kLastMark.size(), kLastMark) == 0;
+}
+
+// How many units of `step` devices lie from op up to the device that ..LAST
+// names, that one included. None with *error set when LAST is malformed, lies
+// in another block or before op, or cuts a unit; `units` names them.
+std::optional<std::uint64_t> UnitsUpTo(const std::string &text, const Operand &op, std::uint32_t step,
+                                       const std::string &units, operands::Family family,
+                                       std::string *error) {
+  // LAST is read with the numbering ADDR ended up with: the contacts of a timer end at a contact,
+  // its current values at a current value.
+  const auto last = operands::ParseOperand(std::string_view(text).substr(kLastMark.size()), family,
+                                           op.kind == Kind::Bit, error);
+  if (!last) return std::nullopt;
+  const std::string from = operands::OperandName(op, op.number);
+  const std::string to = operands::OperandName(*last, last->number);
+  if (last->device != op.device || last->kind != op.kind || last->first != op.first) {
+    *error = "'" + to + "' cannot end a run from '" + from + "': the run stays in the " + op.what + " (" +
+             operands::OperandName(op, op.first) + ".." + operands::OperandName(op, op.last) + ")";
+    return std::nullopt;
+  }
+  if (last->number < op.number) {
+    *error = "'" + to + "' lies before '" + from + "': ..LAST names the last device of the run";
+    return std::nullopt;
+  }
+  // Rounding would leave out a device that was named or take in one that was not.
+  const std::uint64_t devices = static_cast<std::uint64_t>(last->number - op.number) + 1;
+  if (devices % step != 0) {
+    *error = "'" + from + ".." + to + "' does not divide into " + units + ": each takes " +
+             std::to_string(step) + " devices";
+    return std::nullopt;
+  }
+  return devices / step;
+}
+
+// The values of the type from op up to ..LAST. Every bit is a device of its own.
+std::optional<std::uint64_t> ValuesUpTo(const std::string &text, const Operand &op, ValueType type,
+                                        operands::Family family, std::string *error) {
+  const std::uint32_t step = type == ValueType::Bits ? 1 : ValueStep(type, op);
+  return UnitsUpTo(text, op, step, std::string(TypeName(type)) + " values", family, error);
+}
+
+// COUNT or ..LAST of read and poll, in values.
+std::optional<std::uint64_t> ReadCount(const std::string &text, const Operand &op, ValueType type,
+                                       operands::Family family, std::string *error) {
+  if (NamesLast(text)) return ValuesUpTo(text, op, type, family, error);
+  // The cap of 8 × 65536 = 524288 allows as many bits as memory holds.
+  const auto n = ParseCount(text, 8 * kMemoryBytes);
+  if (n && *n != 0) return n;
+  *error = "bad count '" + text + "': a number of values, at least 1";
+  return std::nullopt;
+}
+
+// BYTES or ..LAST of dump, in bytes. Bit devices go by whole bytes of eight.
+std::optional<std::uint64_t> DumpBytes(const std::string &text, const Operand &op, operands::Family family,
+                                       std::string *error) {
+  if (NamesLast(text)) {
+    const bool bits = op.kind == Kind::Bit;
+    const auto units = UnitsUpTo(text, op, bits ? 8 : 1, bits ? "bytes" : "devices", family, error);
+    if (!units) return std::nullopt;
+    return *units * (op.kind == Kind::Word ? 2 : op.kind == Kind::Long ? 4 : 1);
+  }
+  const auto n = ParseCount(text, kMemoryBytes);
+  if (n && *n != 0) return n;
+  *error = "bad byte count '" + text + "': 1 to 65536";
+  return std::nullopt;
+}
+
+// What write sends: the values given, or with ..LAST the one value given,
+// repeated up to that device.
+std::optional<std::vector<std::string>> ValuesToWrite(const Options &o, const Operand &op, ValueType type,
+                                                      operands::Family family, std::string *error) {
+  if (!NamesLast(o.operands[1])) return std::vector<std::string>(o.operands.begin() + 1, o.operands.end());
+  const auto n = ValuesUpTo(o.operands[1], op, type, family, error);
+  if (!n) return std::nullopt;
+  return std::vector<std::string>(static_cast<size_t>(*n), o.operands[2]);
+}
+
 }  // namespace
 
 // At most eight operands are shown when there are more than nine: write D0 with ten values has
@@ -171,11 +258,13 @@
   job->options = o;
   if (job->what.empty()) job->what = Describe(o);
   const size_t operands = o.operands.size();
-  // write needs ADDR and at least one value, info none, and every other command ADDR and one more
-  // operand.
-  const bool shapeOk = o.command == Command::Write  ? operands >= 2
-                       : o.command == Command::Info ? operands == 0
-                                                    : operands == 2;
+  // write needs ADDR and at least one value, or ADDR, ..LAST and exactly one value to repeat; info
+  // takes none, and every other command ADDR and one more operand.
+  const bool fills = o.command == Command::Write && operands >= 2 && NamesLast(o.operands[1]);
+  const bool shapeOk = fills                         ? operands == 3
+                       : o.command == Command::Write ? operands >= 2
+                       : o.command == Command::Info  ? operands == 0
+                                                     : operands == 2;
   if (!shapeOk) {
     *error = "usage: velctl [options] " + Usage(o.command);
     return false;
@@ -203,11 +292,8 @@
     if (op->kind == Kind::Bit && !StartsAByte(*op, o.commandName + " takes", false, error)) return false;
     job->operand = *op;
     if (o.command == Command::Dump) {
-      auto n = ParseCount(o.operands[1], kMemoryBytes);
-      if (!n || *n == 0) {
-        *error = "bad byte count '" + o.operands[1] + "': 1 to 65536";
-        return false;
-      }
+      const auto n = DumpBytes(o.operands[1], *op, family, error);
+      if (!n) return false;
       bytes = *n;
     } else {
       if (!ReadFile(o.operands[1], &job->payload, error)) return false;
@@ -220,18 +306,15 @@
     job->operand = *op;
     job->type = *type;
     if (o.command == Command::Write) {
-      std::vector<std::string> values(o.operands.begin() + 1, o.operands.end());
-      auto encoded = EncodeValues(job->type, *op, values, error);
+      const auto values = ValuesToWrite(o, *op, job->type, family, error);
+      if (!values) return false;
+      auto encoded = EncodeValues(job->type, *op, *values, error);
       if (!encoded) return false;
       job->payload = std::move(*encoded);
-      job->count = values.size();
+      job->count = values->size();
     } else {
-      // The cap of 8 × 65536 = 524288 allows as many bits as memory holds.
-      auto n = ParseCount(o.operands[1], 8 * kMemoryBytes);
-      if (!n || *n == 0) {
-        *error = "bad count '" + o.operands[1] + "': a number of values, at least 1";
-        return false;
-      }
+      const auto n = ReadCount(o.operands[1], *op, job->type, family, error);
+      if (!n) return false;
       job->count = *n;
     }
     // Bits are packed into bytes by BitBytes; other types take count times the size of one value.
